When a batch cannot be saved or deleted because another batch moved its cheque later, the refusal names just one later batch to delete first. If the cheque went on through further batches, deleting the named one is normally refused too, and the user finds the chain one refusal at a time. That refusal should also name the further batches that rest on the named one for the same cheque, in the order in which they have to be deleted. The text should stay as it is when no further batch rests on the named one, and for refusals about the user's own movement or its date.

The refusal for a broken cheque history is put together at the end of `CekGecmisiBekcisi::mesaj`. When no date explains the break, `mesaj` hands the broken movement to `cekIhlaliMesaji` together with `kendisi` and `son`. If the movement belongs to another batch, the text says that the cheque was moved later in batch `%2` and that `%2` must be deleted first. That is one batch number, taken from the broken movement itself.

One number is enough when the cheque stopped there. When the cheque went on, the named batch is itself held by the batch after it. Following the advice then leads to a second refusal, which names the next batch, and so on to the end of the chain. The user learns the chain in forward order, although the deletions have to run backward from the last batch.

Take a cheque that batch C1 takes in, C5 sends to a bank, C7 brings back and C9 gives out. Deleting C1 breaks the C5 movement. Today the refusal says "daha sonra C5 bordrosunda işlem görmüş; önce C5 bordrosunu siliniz." and then the closing "Bordro Silinmedi." The user tries C5 and is stopped by C7, then tries C7 and is stopped by C9.

The information is already at hand. Every `Kirik` carries `hareketler`, the cheque's whole movement list, and `sira`, the place of the broken movement in that list. The loop in `mesaj` already reads the later movements through these two fields to look for a dating mistake. So the chain can be worked out from `k` alone, without another query.

I put that walk into a helper, `dayananBordrolar`, which starts right behind the broken movement. A later movement belongs to the chain under two conditions: it could not stand with nothing before it, and it follows its direct predecessor whole. `hareketIhlali` answers both questions, the first when it is called with `std::nullopt` and the second when it is called with the previous movement. The walk stops at the first movement that fails either condition.

The first condition keeps independent movements out. If C5 returns the cheque to the customer and C7 takes it in again, C7 does not need C5, because a cheque may be taken in whatever came before. The walk stops there and the refusal keeps its present text. The second condition stops at a movement that is already broken behind its predecessor, since deleting the batches before it does not spoil anything that was whole.

I considered judging each later movement against `k.once` instead, because that is what it would follow once the chain before it is gone. That gives wrong advice when the caller's batch moved the cheque from the portfolio to a bank, C5 brought it back and C7 gave it out. C7 fits the earlier portfolio state, so it would be left out of the list. However, C5 has to be deleted while the caller's batch still stands, and at that moment C7 would follow a cheque lying at the bank. Asking whether the movement needs any predecessor at all keeps C7 in.

A movement whose posting is in `kendi` also ends the walk. It belongs to the batch that the user is saving, so telling the user to delete that batch would be odd advice. Batch numbers are kept once, and the number of the broken movement is not repeated, because the main sentence already names it. Each number is prepended, so the last batch comes first, which is the order in which the deletions have to run.

The wording comes from a second helper, `silmeSirasiMetni`. For the example above, the refusal keeps its sentence about C5 and then adds "C5 bordrosunun silinebilmesi için önce sırasıyla C9 ve C7 bordroları silinmelidir." before "Bordro Silinmedi." With a single dependent batch the added sentence uses the singular and drops "sırasıyla". With none the helper returns an empty string, so the message is the same as today character for character.

I join that sentence to the front of `son` rather than giving `cekIhlaliMesaji` another parameter. Its signature is declared in the header and the batch save calls it directly, so it should stay as it is. `son` is the text that ends the sentence, which makes its front the right place for an addition. Keeping the first sentence also means that the user still sees which batch blocks the write directly. The comment in `cekIhlaliMesaji` about the one number needs a few words on this, and so do the comment above `kiriklar` and the description at the top.

The addition is made only when `kendisi` is false. When the broken movement is the caller's own, the refusal explains what is wrong with that movement, and a deletion order would have nothing to do with it. The two `cekTarihiMesaji` returns come earlier in `mesaj` and receive the plain `son`, so a refusal that can be cured by another date does not suggest deleting batches.

A test should build the four-batch chain, delete C1 and expect C9 before C7 in the added sentence, with the C5 sentence still in front of it. Deleting C9, C7, C5 and then C1 should succeed in that order. A second test should use a single later batch and check that the text is unchanged. A third should let the cheque be returned to the customer and taken in again, and check that the batch taking it in again is not named.

@@ -5,10 +5,12 @@
  * write: its constructor remembers the postings already broken, the caller then writes, and reddi
  * walks the same cheques again for the earliest newly broken movement. Both walks read through the
  * connection given to the constructor, so the write must go through it too for its uncommitted
- * rows to be seen.
+ * rows to be seen. When the broken movement is a later one of another batch, the refusal also
+ * names the batches resting on that one in turn, in the order they have to be deleted.
  */
 #include "cheques/CekGecmisi.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "cash/KasaIslemleri.h"
@@ -66,6 +68,48 @@
     // is still printed after it.
     return girisMaskesiyle(h.tutar, paraTuru(h.para.trimmed()).value_or(Para::Ytl)) +
            QLatin1Char(' ') + h.para.trimmed();
+}
+
+// The batches that have to go before the one of the movement at `sira` can be deleted: those whose
+// movements of the same cheque rest on it, directly or through one another. The last comes first,
+// since a batch can be deleted only when nothing after it relies on it any more.
+QStringList dayananBordrolar(const QList<CekHareketi>& hareketler, int sira,
+                             const QSet<qlonglong>& kendi) {
+    QStringList l;
+    for (int i = sira + 1; i < hareketler.size(); ++i) {
+        const CekHareketi& h = hareketler[i];
+        // The caller's own batch is the one being written, so it is never one to delete.
+        if (kendi.contains(h.kayitNo)) {
+            break;
+        }
+        // A movement that stands with nothing before it (the cheque taken in anew) needs none of
+        // the earlier ones, and one broken behind its predecessor has nothing left to lose. What
+        // follows either of them rests on that movement, not on the one at `sira`.
+        if (!hareketIhlali(std::nullopt, h) || hareketIhlali(hareketler[i - 1], h)) {
+            break;
+        }
+        if (h.evrakNo != hareketler[sira].evrakNo && !l.contains(h.evrakNo)) {
+            l.prepend(h.evrakNo);
+        }
+    }
+    return l;
+}
+
+// The sentence telling what to delete before the batch `evrakNo`, in the order given. It ends in a
+// space because the closing words of the refusal follow it; with no such batch it is empty.
+QString silmeSirasiMetni(const QString& evrakNo, const QStringList& dayananlar) {
+    if (dayananlar.isEmpty()) {
+        return QString();
+    }
+    if (dayananlar.size() == 1) {
+        return QStringLiteral("%1 bordrosunun silinebilmesi için önce %2 bordrosu silinmelidir. ")
+            .arg(evrakNo, dayananlar.first());
+    }
+    const QStringList bastakiler(dayananlar.mid(0, dayananlar.size() - 1));
+    return QStringLiteral(
+               "%1 bordrosunun silinebilmesi için önce sırasıyla %2 ve %3 bordroları "
+               "silinmelidir. ")
+        .arg(evrakNo, bastakiler.join(QStringLiteral(", ")), dayananlar.last());
 }
 
 }  // namespace
@@ -180,7 +224,8 @@
                         CekIhlali ihlal, bool kendi, const QString& son) {
     const QString ad = CekMesaji::cekAdi(cek.cekNo, cek.banka, cek.hesapNo);
     // For a later movement of another batch the kind of violation does not matter to the user;
-    // what helps is the number of the batch to delete first.
+    // what helps is the number of the batch to delete first. Only that one movement is known here,
+    // so the batches resting on it in turn are named by mesaj, at the head of `son`.
     if (!kendi) {
         return QStringLiteral(
                    "%1 daha sonra %2 bordrosunda işlem görmüş; önce %2 bordrosunu "
@@ -247,7 +292,7 @@
 
 // A broken movement still becomes the predecessor of the next one, so a single misplaced movement
 // can also break those after it. The whole list is kept with each break because mesaj searches the
-// movements behind it.
+// movements behind it, both for a date that explains the break and for the batches resting on it.
 QList<CekGecmisiBekcisi::Kirik> CekGecmisiBekcisi::kiriklar(const CekKimligi& cek) const {
     QList<Kirik> l;
     const QList<CekHareketi> hareketler = cekHareketleri(db_, cek);
@@ -287,7 +332,14 @@
             return cekTarihiMesaji(k.cek, k.hareket, false, son);
         }
     }
-    return cekIhlaliMesaji(db_, k.cek, k.once, k.hareket, k.ihlal, kendisi, son);
+    // Another batch's movement is refused with the advice to delete that batch, which fails in its
+    // turn while later ones rest on it; the whole order is told at once. For the caller's own
+    // movement there is nothing to delete.
+    const QString silmeSirasi =
+        kendisi ? QString()
+                : silmeSirasiMetni(k.hareket.evrakNo,
+                                   dayananBordrolar(k.hareketler, k.sira, kendi));
+    return cekIhlaliMesaji(db_, k.cek, k.once, k.hareket, k.ihlal, kendisi, silmeSirasi + son);
 }
 
 std::optional<QString> CekGecmisiBekcisi::reddi(const QSet<qlonglong>& kendi,
